When a stack operation sequence fails in StackTest, the output gives at most a step index, and a wrong z-order names no step at all. Failures within a step should say which step it was, with its operation and layer IDs, so the cause is readable without counting table entries.

The loop in the Sequences test runs each step and then calls ctrl.Ids() to check that the z-orders equal the indexes. Only the check on the RunStep result carries any step information, and that is just "step " followed by i. The z-order check sits inside Ids() in TestCtrl, which reports "z-order of layer" and an ID. It knows nothing about the loop, so a z-order that goes wrong halfway through a sequence does not say which operation broke it.

I put the step into a SCOPED_TRACE at the top of the loop body. A trace attaches to every failure raised while its scope is alive, including those inside Ids(), so both checks get the same description and the "step " suffix on the first one becomes redundant. Passing a message into Ids() is the other option, but that helper is shared and its signature is better left alone. The index stays in the trace because the same operation can occur twice in one sequence.

The description comes from a small function, StepText, which switches over Op. It prints both IDs for Swap, one ID for Add, Remove and Top, and none for Sort and Renumber, where a printed 0 would look like a layer ID. A value outside the enumerators yields "unknown step", so the function always returns a string.

Take the step {Op::Swap, 1, 3, true} at index 3. If the swap returns false, the message today ends in "step 3"; with the trace it shows "step 3: Swap 1 3". If the swap returns true but leaves layer 3 with a wrong z-order, today's output names layer 3 and no step, while the trace adds the same "step 3: Swap 1 3". The comparisons themselves are the same, so a passing run still passes, and the final comparison with c.ids stays outside the trace because it judges the whole sequence. I see no need for a separate test of the wording.

@@ -33,6 +33,27 @@
     int b;
     bool expected;
 };
+
+// A step as a failure message shows it, such as "Swap 1 3" or "Sort".
+std::string StepText(const Step& s)
+{
+    const std::string a = " " + std::to_string(s.a);
+    switch (s.op) {
+    case Op::Add:
+        return "Add" + a;
+    case Op::Remove:
+        return "Remove" + a;
+    case Op::Swap:
+        return "Swap" + a + " " + std::to_string(s.b);
+    case Op::Top:
+        return "Top" + a;
+    case Op::Sort:
+        return "Sort";
+    case Op::Renumber:
+        return "Renumber";
+    }
+    return "unknown step";
+}
 
 struct SequenceCase
 {
@@ -121,7 +142,8 @@
         // A new control for each case, so no IDs carry over from the case before.
         TestCtrl ctrl;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(RunStep(ctrl, c.steps[i]), c.steps[i].expected) << "step " << i;
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << StepText(c.steps[i]));
+            EXPECT_EQ(RunStep(ctrl, c.steps[i]), c.steps[i].expected);
             ctrl.Ids(); // z-orders equal indexes after every step
         }
         EXPECT_EQ(ctrl.Ids(), c.ids);
